When the processing cycle ends without Stop or Exit, for example because its run is refused, the main window still looks as if it were running: Run is off, Stop is on, and the window stays hidden. An operator can believe files are being processed when none are.

In that case the buttons should return to their idle state, a hidden or minimised window should come back, and an open one should only call for attention. The log list should highlight the refusal, or a line giving the time of the end if there was none. A Run already queued should still start, without bringing the window back. Stop and Exit should behave as today.

Run switches the window into a running state: Run, Setup and the three folder buttons go off, Stop and Hide go on, the window is hidden and startCycle follows. The way back exists only in stop(), which sets each of those buttons the other way round. The buttons therefore describe what the operator clicked last, not whether a cycle exists.

The cycle's finished signal has two connections. One quits the thread's loop directly, and the other queues onCycleFinished on the GUI thread. According to the file's opening comment, that function deletes the cycle and the thread and replays a Run asked for meanwhile. Neither connection has anything to do with the buttons, and that is the cause of the gap.

A cycle can end without Stop. The cycle's header declares runRefused for a run that does not go on, and the recorder it uses can request a stop itself when another run has taken its identity. The window writes the refusal into List1 under a comment saying that the text goes where the operator looks. But run() has just hidden the window, so the operator probably does not look there at all.

Take a run that is refused with the text "identity in use". Under the present lines List1 gains that row, and the window keeps Run off, Stop on, Setup off and Hide on, and stays hidden. To start again, the operator has to open the window and press Stop for a cycle that no longer exists, because only then does Run come on. Under the new lines the row is added and made current, Run and Setup are on, Stop and Hide are off, and the window is shown.

I need to tell an unasked end from a requested one without a new member, because the class declaration stays as it is. The Stop button already holds the answer: run() enables it before the cycle starts, and stop() disables it as it asks the cycle to end. If it is still enabled when the queued finished call arrives, the operator did not ask for this end through the window.

Exit needs separate treatment, because Stop may well be enabled then. The existing comment says that shutdown calls onCycleFinished itself, and that the queued call later finds m_thread null. I therefore put the new behaviour in the queued call and not in onCycleFinished, and I test m_thread before the button. This keeps the shutdown path away from the window's controls, which matters because shutdown also runs from the destructor, when the window may already be partly destroyed. It also means that Exit does not bring the window back just before the program closes.

The window must be put in order before onCycleFinished runs, not after it. That function can replay a queued Run, which may start a new cycle or fail a check and set the buttons for that failure. If I restored the idle state afterwards, I would overwrite either result. Doing it first gives the replay the same starting point that it has after a normal Stop. It also means that the idle buttons are in place before the old cycle is deleted.

A queued Run also decides whether the window should come back. If m_runPending is set, the next start hides the window again, so showing it would only make it flash on the screen. In that case I switch the buttons and write the line, but leave the window alone. If the replayed Run fails a check, that path reports the failure as it does for any other Run.

For bringing the window back, showWindow is the obvious call, but its header says that it shows the window maximised and in front. That suits a hidden window. It also suits a minimised one, which is what hideWindow leaves behind when there is no notification area. It would be rude to an operator who has the window open at a chosen size, so for a visible window I use QApplication::alert, which only draws attention when the window is not the active one.

The refusal text is one reason an operator can read, but an end caused by a lost identity may be reported only as an error row, and startCycle connects errorNotStored to the list, not errorRecorded. Without some line, the buttons would change back with no explanation. I therefore remember whether this cycle's refusal was shown, and if it was not, I add "The processing cycle ended by itself at" followed by the time from logStampText. The time is useful to someone who returns hours later, since it tells them from when files have been waiting.

That memory belongs to one cycle, so a shared bool captured by the two connections fits better than anything longer-lived. Both handlers run on the GUI thread, so it needs no lock. The refusal is probably emitted before finished on the same worker thread, and queued calls to one thread arrive in the order they were posted, so the flag is set by the time the end is handled. Adding the extra line unconditionally would be simpler, but it would put a second, vaguer row after a refusal that already explains itself.

Making the row current serves both cases. A plain addItem leaves the list scrolled where it was, so the explanation can lie below the visible part. Setting the current row scrolls to it and marks it. Ordinary log lines keep their plain addItem, because moving the selection for each of them would disturb someone who is reading back through the list.

With the idle state now needed in a second place, I do not want a third copy of the button assignments. One helper that takes a running flag covers run(), stop() and the unasked end, with the same values in the same order as today. An ordinary Stop shows that nothing else moves: the button goes off at once, finished arrives later, the check sees Stop disabled and only the cleanup runs. No row is added, and a window the operator has hidden meanwhile stays hidden.

A test should start a run that is refused and wait for isCycleRunning() to turn false. It should then check the five kinds of button, the visible window and the current row, and that the list holds the refusal without the general line. A second case should stop a cycle normally and check that neither the line nor a shown window results. A third should call shutdown() on a running cycle, process the remaining events, and confirm that the window stays hidden. A Run queued before a refusal is worth covering too, since the order of the two steps in the queued call matters there.

@@ -3,8 +3,9 @@
  * its own. run() checks the folders, makes the dated backup folders and opens the database. It
  * then switches the buttons, hides the window and calls startCycle. startCycle moves a new
  * ProcessingCycle to the thread and wires its signals to the window's list, text box and labels.
- * The cycle's finished signal quits the thread's loop directly and also queues onCycleFinished on
- * the GUI thread. onCycleFinished deletes the cycle and thread and replays a Run asked for
+ * The cycle's finished signal quits the thread's loop directly and also queues a call on the GUI
+ * thread. That call first puts the window back in order when the cycle ended without being asked
+ * to. It then runs onCycleFinished, which deletes the cycle and thread and replays a Run asked for
  * meanwhile. A non-null m_thread marks a running cycle, and shutdown bounds the wait for it.
  */
 #include "runcommand.h"
@@ -18,6 +19,8 @@
 #include "programfolder.h"
 #include "runchecks.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,43 @@
 namespace {
 // Exit ends the program within 5 seconds, whatever the worker is waiting for.
 constexpr int kStopBoundMs = 4500;
+
+// Switches the buttons for a running cycle (Stop and Hide on, the others off) or for an idle
+// window (the reverse).
+void switchButtons(const MirMainControls& c, bool running) {
+    c.RunCmd->setEnabled(!running);
+    c.StopCmd->setEnabled(running);
+    c.SetupCmd->setEnabled(!running);
+    c.HideCmd->setEnabled(running);
+    for (QPushButton* button : c.com_Show_Path)
+        button->setEnabled(!running);
+}
+
+// Adds a line that says why no cycle runs, and makes it the current one, so that the list scrolls
+// to it and marks it.
+void addMarkedLine(QListWidget* list, const QString& text) {
+    list->addItem(text);
+    list->setCurrentRow(list->count() - 1);
+}
+
+// Puts the window in order after a cycle that ended without Stop or Exit. `reasonShown`: the list
+// already says why. `runPending`: a queued Run is about to start the next cycle.
+void showOwnEnd(MirMain& window, bool reasonShown, bool runPending) {
+    const MirMainControls& c = window.controls();
+    switchButtons(c, false);
+    if (!reasonShown) {
+        addMarkedLine(c.List1, QStringLiteral("The processing cycle ended by itself at %1")
+                                   .arg(logStampText(QDateTime::currentDateTime())));
+    }
+    // The queued Run hides the window again, so showing it now would only make it flash.
+    if (runPending)
+        return;
+    // A window the operator has open keeps its size and place and only asks for attention.
+    if (!window.isVisible() || window.isMinimized())
+        window.showWindow();
+    else
+        QApplication::alert(&window);
+}
 } // namespace
 
 RunCommand::RunCommand(MirMain& window, QObject* parent) : QObject(parent), m_window(window) {
@@ -75,13 +115,7 @@
     if (!m_window.runOpenDb())
         return;
 
-    const MirMainControls& c = m_window.controls();
-    c.RunCmd->setEnabled(false);
-    c.StopCmd->setEnabled(true);
-    c.SetupCmd->setEnabled(false);
-    c.HideCmd->setEnabled(true);
-    for (QPushButton* button : c.com_Show_Path)
-        button->setEnabled(false);
+    switchButtons(m_window.controls(), true);
     m_window.hideWindow();
     startCycle();
 }
@@ -155,10 +189,19 @@
     connect(m_thread, &QThread::started, m_cycle, &ProcessingCycle::run);
     // The worker's event loop ends with the cycle, so that waiting for it ends too.
     connect(m_cycle, &ProcessingCycle::finished, m_thread, &QThread::quit, Qt::DirectConnection);
+    // Whether this cycle's refusal is in the list; used on the GUI thread only.
+    const auto reasonShown = std::make_shared<bool>(false);
     // This queued call does the cleanup on the GUI thread. During shutdown the GUI thread is
     // blocked in wait, so shutdown calls onCycleFinished itself, and the queued call later finds
-    // m_thread null and returns.
-    connect(m_cycle, &ProcessingCycle::finished, this, &RunCommand::onCycleFinished);
+    // m_thread null and does nothing.
+    connect(m_cycle, &ProcessingCycle::finished, this, [this, reasonShown] {
+        // stop() switches the Stop button off, so a button still on means that the cycle ended by
+        // itself. The window is put in order before the cleanup, because the cleanup may replay a
+        // queued Run, which sets the buttons its own way.
+        if (m_thread && m_window.controls().StopCmd->isEnabled())
+            showOwnEnd(m_window, *reasonShown, m_runPending);
+        onCycleFinished();
+    });
     connect(m_cycle, &ProcessingCycle::logLine, c.List1,
             [list = c.List1](const QString& line) { list->addItem(withoutLineEnd(line)); });
     connect(m_cycle, &ProcessingCycle::logCleared, c.List1, &QListWidget::clear);
@@ -169,7 +212,10 @@
     connect(m_cycle, &ProcessingCycle::folderStateChanged, c.Label4, &QLabel::setText);
     // A run refused (its identity is another's) says why where the operator looks.
     connect(m_cycle, &ProcessingCycle::runRefused, c.List1,
-            [list = c.List1](const QString& why) { list->addItem(why); });
+            [list = c.List1, reasonShown](const QString& why) {
+                addMarkedLine(list, why);
+                *reasonShown = true;
+            });
     connect(m_cycle, &ProcessingCycle::postsOwedChanged, c.PostsOwed, [label = c.PostsOwed](int n) {
         // For example, 3 shows "posts owed: 3"; zero or less empties the label.
         label->setText(n > 0 ? QStringLiteral("posts owed: %1").arg(n) : QString());
@@ -201,13 +247,8 @@
 }
 
 void RunCommand::stop() {
-    const MirMainControls& c = m_window.controls();
-    c.RunCmd->setEnabled(true);
-    c.StopCmd->setEnabled(false);
-    c.SetupCmd->setEnabled(true);
-    c.HideCmd->setEnabled(false);
-    for (QPushButton* button : c.com_Show_Path)
-        button->setEnabled(true);
+    // The Stop button going off also tells the cycle's end that it was asked for.
+    switchButtons(m_window.controls(), false);
     // Stop also drops a queued Run, so the old cycle's end does not start a new one.
     m_runPending = false;
     // requestStop only asks; the buttons switch at once, and the cleanup follows when the cycle
